The XML benchmark times only load and save, but the two engines do their decoding at different moments. pugixml turns character references into text while loading. Our library keeps the stored form and decodes when a value is asked for, so that cost appears in no figure. Please also time reading every plain name, attribute value, text and CDATA section of the loaded tree, and report it per engine and against pugixml, alone and together with load. Show how much each engine read and whether element and attribute counts agree. The load, save, total and peak figures must keep their meaning; maxrss may include the reading.

The child processes time two things today: how long the engine takes to build the tree, and how long it takes to write the tree back. In `RunVantle` the first clock covers the `XmlDocument` constructor and the second covers `Save`. In `RunPugixml` they cover `load_file` and `save_file`. After that each child counts the entries under `Games` and prints its reply. No clock runs while anything is read out of the tree.

That matters because the engines divide the work differently. With its default flags, pugixml resolves references such as `&amp;` during parsing, so its load time already includes the decoding. Our library keeps names, values and texts as they stand in the file and decodes them in getters such as `XmlAttribute::GetValue`. The load ratio therefore compares a load that decodes with one that postpones decoding, and nothing in the output says so.

Suppose our engine loads in 100 ms and needs 90 ms to read everything, while pugixml needs 150 ms and 30 ms. The present summary prints a load ratio of 0.67x and stops there. The same runs have a load-and-read ratio of 190 to 180, which is 1.06x. Both numbers are true, but only the second describes a program that loads a database in order to use it, and today it cannot be obtained from the benchmark.

So I add a third clock around a full walk of the tree. `ReadElement` handles our tree and `ReadNode` handles pugixml's, and both do the same job. They count each element and each attribute, and they add up the lengths of plain names, values, texts and CDATA sections. The sums go into a `Tally` that travels back to the parent, so the compiler cannot discard the reading as unused work. On the pugixml side `std::strlen` touches each byte, and on our side `GetValue` and `GetText` build the decoded string.

For a single attribute `Name="A &amp; B"` our side holds nine stored bytes for the value, and `GetValue` produces the five bytes `A & B`. With the four bytes of the name, the tally grows by nine, and pugixml's tally grows by the same nine. Had I used `GetStoredValue`, our side would add thirteen and would skip exactly the work I want to see. That is why the plain getters are the right ones here, even though they allocate for long strings.

I walk our attributes through `GetAttribute(i)` and not through `GetAttributes()`. The latter makes a pointer list for an element read from a file, which is a change to the tree and costs memory that plain reading does not need. Comments stay out of both walks, because pugixml drops them under its default parse flags, and counting them would charge our side for something the other does not hold.

The walk comes after the save, not between load and save. Reading first would warm the caches for the save and change a figure that people may compare with earlier runs. For the same reason the child takes `PeakKiB()` before the walk starts, so the peak remains the one of load and save, and the 3x memory goal is judged on the same quantity as before. The `maxrssKiB` figure comes from the whole life of the child, so it now includes the reading as well. The walk keeps only short-lived strings and a shallow recursion, so I expect the difference to be small.

The reply line needs more fields, and its format currently lives in several places: a `printf` in each of the three child functions and an `sscanf` in `RunChild`. Extending four format strings in step invites a silent mismatch. I therefore move `Sample` above the child code and put `PrintReply` and `ParseReply` next to each other, so that the order is written down once on each side in neighbouring lines. A reply such as `0.120000 0.080000 10000 51200 1` has five fields today. The new line has nine, and `ParseReply` accepts only a line where all nine convert.

`RunNothing` goes through the same function. Its `Sample` has zeros for the times, the games and the tally, with the peak and `ok` filled in, so the parent still reads a complete reply for the baseline. The read time is printed with nine decimals instead of six, because with `--games 1` the walk may take only a few microseconds, and rounding to whole microseconds would distort the ratio or even turn a divisor into zero.

In `Measure` the best read time is kept like the other times. The combined figure follows the rule that `total` already uses: it is the smallest sum within one run, not the sum of two minima. For runs with load and read of (1.0, 0.4) and (0.9, 0.6), the best load is 0.9 and the best read is 0.4, but `loadRead` is 1.4 and not 1.3, because no run achieved 1.3. The tally does not need a minimum or maximum, since every run of one engine reads the same input, so the last one is kept.

In the output I append the `read ms` column at the end of the table, so the existing columns keep their position. The ratios for reading get a line of their own without a goal, because no limit for reading has been agreed and I do not want to invent one here. `total` stays load plus save, so the 2x goal is still decided by the same sum.

The tallies also allow a comparison that the games count cannot make, since an engine could return the right number of games and still lose attributes inside them. I compare elements and attributes only. The byte sums may legitimately differ: pugixml normalises line ends by default and drops texts made only of blanks, and whether our reader does the same still has to be checked. The byte sums are therefore printed for information, and the verdict rests on the two counts.

A disagreement prints `NO` and does not end the benchmark with an error. The goals behave the same way, printing `MISSED` and going on, and the figures are still useful when someone is investigating the difference. If the root is missing, our child skips the walk, and pugixml's child does the same for an empty node. The parent then rejects that sample through the existing check on `ok` and the number of games.

A check of this change should run the program with `--games 1 --runs 1` and confirm that it still finishes with the two goal lines, that the table has a read time for both engines, and that the element and attribute counts match. Running it again with `--games 2` should raise the element count by the size of exactly one game entry, since only the `root` and `Games` elements are shared. A profile with references in its values would show whether the plain getters are really in use, because stored lengths would make our byte sum larger.

@@ -1,4 +1,10 @@
-// Load + Save of a large game database: our XML library against pugixml.
+// Load + Save of a large game database, and reading all of it once it is
+// loaded: our XML library against pugixml.
+//
+// The reading has a clock of its own because the engines decode at different
+// moments: pugixml turns references back into text while it loads, ours keeps
+// the stored form and decodes when a name, value or text is asked for. The
+// load times alone would leave that work out.
 //
 // The parent writes the database, then runs every measurement in a fresh child
 // process (this same program with --engine), so that each engine's peak memory
@@ -95,57 +101,140 @@
   return fs::file_size(out);
 }
 
+// ---- what a child tells its parent ---------------------------------------
+
+// What one reading of the whole tree came across.
+struct Tally {
+  unsigned long long elements = 0, attributes = 0;
+  // Plain names, attribute values, texts and CDATA sections. The engines may treat line ends and
+  // blank texts differently, so this sum need not be the same for both.
+  unsigned long long bytes = 0;
+};
+
+struct Sample {
+  double load = 0, save = 0, read = 0;
+  unsigned games = 0;
+  Tally tally;
+  long hwmKiB = 0, maxrssKiB = 0;
+  bool ok = false;
+};
+
+// Writes the one reply line of a child; ParseReply reads the fields in the same order. maxrssKiB is
+// not among them, because the parent gets it from wait4. The read time has more digits, since
+// reading a small database takes only microseconds.
+void PrintReply(const Sample& s) {
+  std::printf("%.6f %.6f %.9f %u %llu %llu %llu %ld %d\n", s.load, s.save, s.read, s.games, s.tally.elements,
+              s.tally.attributes, s.tally.bytes, s.hwmKiB, s.ok ? 1 : 0);
+}
+
+// False when the reply does not hold all nine fields.
+bool ParseReply(const std::string& reply, Sample& s) {
+  int ok = 0;
+  if (std::sscanf(reply.c_str(), "%lf %lf %lf %u %llu %llu %llu %ld %d", &s.load, &s.save, &s.read, &s.games,
+                  &s.tally.elements, &s.tally.attributes, &s.tally.bytes, &s.hwmKiB, &ok) != 9)
+    return false;
+  s.ok = ok == 1;
+  return true;
+}
+
 // ---- child side ----------------------------------------------------------
+
+// Reads element and everything below it in plain form. Comments are left out, because pugixml does
+// not keep them with its default flags.
+void ReadElement(XmlElement& element, Tally& tally) {
+  ++tally.elements;
+  tally.bytes += element.GetName().size();
+  // GetAttribute makes no pointer list, so the reading leaves the tree as it was loaded.
+  for (unsigned i = 0; i < element.GetAttributeCount(); ++i) {
+    const XmlAttribute* attribute = element.GetAttribute(i);
+    ++tally.attributes;
+    tally.bytes += attribute->GetName().size() + attribute->GetValue().size();
+  }
+  for (unsigned i = 0; i < element.GetContentCount(); ++i)
+    tally.bytes += element.GetContents()[i]->GetText().size();
+  for (unsigned i = 0; i < element.GetCDataCount(); ++i)
+    tally.bytes += std::strlen(element.GetCDatas()[i]->GetText());
+  for (unsigned i = 0; i < element.GetChildCount(); ++i) ReadElement(*element.GetChildren()[i], tally);
+}
+
+// The same for pugixml, whose strings are already decoded; strlen touches every byte of them.
+void ReadNode(const pugi::xml_node& node, Tally& tally) {
+  ++tally.elements;
+  tally.bytes += std::strlen(node.name());
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    ++tally.attributes;
+    tally.bytes += std::strlen(a.name()) + std::strlen(a.value());
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) ReadNode(child, tally);
+    else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      tally.bytes += std::strlen(child.value());
+  }
+}
 
 int RunVantle(const std::string& in, const std::string& out) {
   // Save writes back to the file it was loaded from, so work on a copy; the
   // copy is made before the clock starts.
   fs::copy_file(in, out, fs::copy_options::overwrite_existing);
+  Sample s;
   auto t0 = std::chrono::steady_clock::now();
   // Load time covers the constructor, which reads and parses the copy.
   XmlDocument doc(out.c_str());
-  double load = Seconds(t0);
+  s.load = Seconds(t0);
   auto t1 = std::chrono::steady_clock::now();
   bool saved = doc.Save();
-  double save = Seconds(t1);
+  s.save = Seconds(t1);
   // The child count goes back to the parent, which compares it with the number of games written.
-  XmlElement* games = doc.GetRoot() ? doc.GetRoot()->FindChild("Games") : nullptr;
-  unsigned count = games ? games->GetChildCount() : 0;
-  // One reply line of load, save, games, peak KiB and ok flag, in the exact order RunChild's
-  // sscanf reads it.
-  std::printf("%.6f %.6f %u %ld %d\n", load, save, count, PeakKiB(), saved && doc.GetParseStatus() == 0 ? 1 : 0);
+  XmlElement* root = doc.GetRoot();
+  XmlElement* games = root ? root->FindChild("Games") : nullptr;
+  s.games = games ? games->GetChildCount() : 0;
+  // The peak is taken before the reading, so that it stays the peak of load and save. The reading
+  // comes last so that it cannot warm the caches for the save.
+  s.hwmKiB = PeakKiB();
+  if (root) {
+    auto t2 = std::chrono::steady_clock::now();
+    ReadElement(*root, s.tally);
+    s.read = Seconds(t2);
+  }
+  s.ok = saved && doc.GetParseStatus() == 0;
+  PrintReply(s);
   return 0;
 }
 
 int RunPugixml(const std::string& in, const std::string& out) {
+  Sample s;
   auto t0 = std::chrono::steady_clock::now();
   pugi::xml_document doc;
   // Reads the shared input directly, because save_file below writes to the separate out path.
   pugi::xml_parse_result parsed = doc.load_file(in.c_str());
-  double load = Seconds(t0);
+  s.load = Seconds(t0);
   auto t1 = std::chrono::steady_clock::now();
   bool saved = doc.save_file(out.c_str(), "\t");
-  double save = Seconds(t1);
-  unsigned count = 0;
-  for (pugi::xml_node g = doc.child("root").child("Games").first_child(); g; g = g.next_sibling()) ++count;
-  std::printf("%.6f %.6f %u %ld %d\n", load, save, count, PeakKiB(), saved && parsed ? 1 : 0);
+  s.save = Seconds(t1);
+  pugi::xml_node root = doc.child("root");
+  for (pugi::xml_node g = root.child("Games").first_child(); g; g = g.next_sibling()) ++s.games;
+  // The same order as in RunVantle: first the peak, then the reading.
+  s.hwmKiB = PeakKiB();
+  if (root) {
+    auto t2 = std::chrono::steady_clock::now();
+    ReadNode(root, s.tally);
+    s.read = Seconds(t2);
+  }
+  s.ok = saved && parsed;
+  PrintReply(s);
   return 0;
 }
 
 int RunNothing() {
   // Reports only the memory of a process that loads no document, as the baseline for both engines.
-  std::printf("0 0 0 %ld 1\n", PeakKiB());
+  Sample s;
+  s.hwmKiB = PeakKiB();
+  s.ok = true;
+  PrintReply(s);
   return 0;
 }
 
 // ---- parent side ---------------------------------------------------------
-
-struct Sample {
-  double load = 0, save = 0;
-  unsigned games = 0;
-  long hwmKiB = 0, maxrssKiB = 0;
-  bool ok = false;
-};
 
 Sample RunChild(const std::string& engine, const std::string& in, const std::string& out) {
   int pipeFds[2];
@@ -182,15 +271,13 @@
   wait4(pid, &status, 0, &usage);
 
   Sample s;
-  int ok = 0;
-  // An abnormal exit, a nonzero status or fewer than five parsed fields all abort the benchmark
-  // with status 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(reply.c_str(), "%lf %lf %u %ld %d", &s.load, &s.save, &s.games, &s.hwmKiB, &ok) != 5) {
+  // An abnormal exit, a nonzero status or an incomplete reply all abort the benchmark with
+  // status 1.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseReply(reply, s)) {
     std::fprintf(stderr, "xml_bench: the %s child failed (status %d): %s\n", engine.c_str(), status, reply.c_str());
     std::exit(1);
   }
-  s.ok = ok == 1;
+  // Covers the child's whole life, the reading included, unlike hwmKiB.
   s.maxrssKiB = usage.ru_maxrss;
   return s;
 }
@@ -198,6 +285,8 @@
 struct Result {
   // The large starting times let the first sample's min replace them.
   double load = 1e30, save = 1e30, total = 1e30;
+  double read = 1e30, loadRead = 1e30;
+  Tally tally;
   long hwmKiB = 0, maxrssKiB = 0;
 };
 
@@ -217,6 +306,11 @@
     // Total is the best per-run sum, not the sum of the bests. Runs (1.0, 2.0) and (1.5, 1.2) give
     // load 1.0 and save 1.2, but total 2.7.
     r.total = std::min(r.total, s.load + s.save);
+    // Load and read together follow the same rule as the total.
+    r.read = std::min(r.read, s.read);
+    r.loadRead = std::min(r.loadRead, s.load + s.read);
+    // Every run reads the same input, so the last tally stands for all of them.
+    r.tally = s.tally;
     // Memory keeps the worst run, while the times keep the best.
     r.hwmKiB = std::max(r.hwmKiB, s.hwmKiB);
     r.maxrssKiB = std::max(r.maxrssKiB, s.maxrssKiB);
@@ -275,11 +369,13 @@
   std::printf("database: %d games, %ju bytes (%.1f MiB); best of %d runs, each in its own process\n", games, size,
               static_cast<double>(size) / mib, runs);
   std::printf("process baseline (no engine): %.1f MiB\n\n", none.hwmKiB / 1024.0);
-  std::printf("%-8s %10s %10s %10s %12s %12s %10s\n", "engine", "load ms", "save ms", "total ms", "peak MiB",
-              "maxrss MiB", "peak/file");
+  // The total is load and save; the read time stands apart from it in the last column.
+  std::printf("%-8s %10s %10s %10s %12s %12s %10s %10s\n", "engine", "load ms", "save ms", "total ms", "peak MiB",
+              "maxrss MiB", "peak/file", "read ms");
   auto row = [&](const char* name, const Result& r) {
-    std::printf("%-8s %10.1f %10.1f %10.1f %12.1f %12.1f %9.2fx\n", name, r.load * 1e3, r.save * 1e3, r.total * 1e3,
-                r.hwmKiB / 1024.0, r.maxrssKiB / 1024.0, r.hwmKiB * 1024.0 / static_cast<double>(size));
+    std::printf("%-8s %10.1f %10.1f %10.1f %12.1f %12.1f %9.2fx %10.1f\n", name, r.load * 1e3, r.save * 1e3,
+                r.total * 1e3, r.hwmKiB / 1024.0, r.maxrssKiB / 1024.0,
+                r.hwmKiB * 1024.0 / static_cast<double>(size), r.read * 1e3);
   };
   row("vantle", ours);
   row("pugixml", pugi);
@@ -295,6 +391,21 @@
   std::printf("vantle peak memory / file size: %.2fx (goal: within 3x) %s\n", memoryRatio,
               memoryRatio <= 3.0 ? "met" : "MISSED");
 
+  // Load and read together is the fair comparison of decoding, which pugixml does in the one and
+  // vantle in the other. There is no goal for either figure.
+  std::printf("\nvantle / pugixml: read %.2fx, load and read %.2fx\n", ours.read / pugi.read,
+              ours.loadRead / pugi.loadRead);
+  auto readLine = [](const char* name, const Tally& t) {
+    std::printf("%-8s read %llu elements, %llu attributes, %llu bytes of plain names, values and texts\n", name,
+                t.elements, t.attributes, t.bytes);
+  };
+  readLine("vantle", ours.tally);
+  readLine("pugixml", pugi.tally);
+  // The bytes are left out of the verdict, see Tally.
+  const bool sameCounts =
+      ours.tally.elements == pugi.tally.elements && ours.tally.attributes == pugi.tally.attributes;
+  std::printf("same number of elements and attributes: %s\n", sameCounts ? "yes" : "NO");
+
   if (keep) {
     std::printf("files kept in %s\n", folder.string().c_str());
   } else {
